A seqMeta file holds genes, so a variant that has a record in the study but belongs to no gene never reaches the .RData output. Today the three conversions to seqMeta say nothing about this, and a user who counts variants afterwards cannot tell where the missing ones went. I want these conversions to warn with the number of such variants. They should also list them by position beside the study's other left-out lists, and record that list with them. Variants already reported as dropped should not be counted again when their position is known. The .RData content must stay the same, and an unwritable list should be reported without stopping the conversion.

WriteSeqMetaStudy gives the writer two views of the study: `input.genes`, which points to the gene lists, and `input.snp_info`, which points to one record per position. The seqMeta object is a list of genes, and the builder walks the gene map and looks up a record for each position it meets there. A record whose position no gene names is never looked up, so it does not appear in the output.

Nothing in these conversions mentions that loss. Each one calls ReportStudyDrops and then goes straight to WriteSeqMetaStudy. ReportStudyDrops covers what the readers put in `study.dropped`, and a variant that was read correctly but lies in no gene is not necessarily there. The class's own description says that each conversion warns about what it leaves out and lists it in the study's lists, so this silence is a gap in a stated contract.

RareMetalToSeqMeta is where I expect this to matter most. Its genes come from a group file and its records from a score file, and a score file can easily cover more variants than the groups do. For MASS and MetaSKAT input the gene probably arrives with each variant, so the set will usually be empty. I still want the same check in all three conversions, because the target format imposes the limit and the source format does not.

Take a RAREMETAL study with records at 1:100, 1:200 and 1:300, and a single gene G1 that names 1:100 and 1:200. Under the present lines the object holds G1 with two variants, the conversion returns true if the write succeeds, and 1:300 disappears without a word. Under the new lines the object is the same, but a warning first reports 1 variant in no gene, and the list holds the single line `1:300`. If the output style is the one with the prefix, that line is `chr1:300`.

To find these variants I gather every position the genes name into a vector, sort it, and test each record's position with a binary search. A `std::set` would read slightly shorter, but a study can have hundreds of thousands of positions, and a sorted vector avoids one node allocation for each of them. A position that several genes share simply occurs several times in the vector, which does no harm to the search. The records come from an ordered map, so the result is already in genomic order.

A variant the readers dropped may still have a record. If it is in no gene as well, it would show up in both lists and the two counts would overlap. I therefore add the positions of the `study.dropped` entries to the same vector. An entry added without a position carries the default `Position`, and I skip those because they identify no variant. For example, if 1:400 has a record, is in no gene and was dropped with its position, it stays only in the dropped list. A dropped entry that has only a name cannot be matched this way, and I do not want to parse names here to try.

I considered adding these variants to `study.dropped`, so that ReportStudyDrops would handle them. That does not work well, because every entry needs a DropReason and none of the existing reasons means "in no gene". Using an unrelated reason would put a false explanation in front of the user, and a new reason would have to be defined in a shared header. A separate list also keeps the meaning clear: the data of these variants is usable, and it is only this target that has no place for them.

PrintSkippedSnps is another tempting shortcut, since it already takes a set of positions and writes a list. However, it describes its variants as lacking allele information, which would be wrong here. I write a small reporting function of my own and reuse LeftOutListPath for the location. The new list then follows the study's prefix and suffix, and two studies of one run do not overwrite each other's lists.

The chromosome style needs some care. `input.chr_style` is set from `OutputChromosomeStyle(study.chr_style)`, and the names in the object follow it. I use the same expression for the list, so a user can compare the list with the names in the .RData file directly. The list has one position per line and no header, which makes it easy to pass to another tool.

The next question is what happens when the list cannot be written. ReportStudyDrops ends the conversion in that case, whereas PrintSkippedSnps reports the failure and goes on. I choose the second behaviour, because a conversion that succeeds today should not begin to fail over an informational file. The new function therefore returns nothing, prints an ERROR line when the stream is bad after `close()`, and adds the path to `lists->written` only when the list is complete. Checking after `close()` covers a failed open as well as a failed flush.

I call the report from each conversion, right after ReportStudyDrops and before WriteSeqMetaStudy. Passing `lists` into WriteSeqMetaStudy would save two calls, but that function is about building and writing the object, and the conversions already do their reporting at this point. The order also means that the user sees all the warnings about the input together. If the object then fails to build or write, the list remains on disk, just as the dropped list does.

The values handed to WriteSeqMetaFile do not change, so the .RData bytes should not change either. A study in which every record is in a gene or already dropped gets no new output and no new file, because the function returns before it prints anything. What does change is standard output and the set of files for a study with such variants. An end-to-end check that compares either of them for such a study still has to be looked at.

Tests should pin down the RAREMETAL example above: the count in the warning, the single line in the list, the path in `lists->written`, and an .RData file equal to the one written without the extra record's report. A second case should cover a record that is in no gene but was dropped with its position, which must not appear in the new list. A third should use a prefix that names a missing directory, with nothing dropped, and expect the ERROR line, no new entry in `lists->written` and a conversion that still returns true. A study whose genes cover all its records should create no list at all.

@@ -1,11 +1,20 @@
 // Conversions whose target is seqMeta: each study becomes one .RData file
-// holding one R object named after the file.
-
+// holding one R object named after the file. The object is a list of genes,
+// so the study's variants that lie in no gene are left out of it; they are
+// counted in a warning and listed with the study's other left-out variants.
+
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/chromosome_text.h"
+#include "core/dropped_variants.h"
 #include "core/executor.h"
+#include "core/records.h"
 #include "engine/corvane.h"
+#include "engine/left_out_lists.h"
 #include "engine/study_inputs.h"
 #include "formats/seqmeta/seqmeta_builder.h"
 #include "formats/seqmeta/seqmeta_writer.h"
@@ -13,6 +22,64 @@
 namespace corvane {
 
 namespace {
+
+// Name of the list of variants that lie in no gene, one CHR:POS to a line.
+const char kNoGeneFile[] = "variants_in_no_gene.txt";
+
+// The positions, in increasing order, that have a record in the study but
+// are named by none of its genes. A variant the readers dropped with its
+// position is not among them: ReportStudyDrops lists it already.
+std::vector<Position> VariantsInNoGene(const Study& study) {
+  // A sorted vector, not a set: a study has hundreds of thousands of
+  // positions. One that several genes share is in it several times.
+  std::vector<Position> accounted_for;
+  for (const auto& gene : study.genes) {
+    accounted_for.insert(accounted_for.end(), gene.second.begin(),
+                         gene.second.end());
+  }
+  for (const DroppedVariant& dropped : study.dropped.entries()) {
+    // An entry added without a position holds the default one.
+    if (dropped.position != Position()) {
+      accounted_for.push_back(dropped.position);
+    }
+  }
+  std::sort(accounted_for.begin(), accounted_for.end());
+
+  std::vector<Position> in_no_gene;
+  for (const auto& record : study.snp_info) {
+    if (!std::binary_search(accounted_for.begin(), accounted_for.end(),
+                            record.first)) {
+      in_no_gene.push_back(record.first);
+    }
+  }
+  return in_no_gene;
+}
+
+// Warns about the variants that lie in no gene and lists them, named as in
+// the seqMeta object, adding the list to lists->written once it is complete.
+// Does nothing when there are none; a list that cannot be written is
+// reported and the conversion goes on.
+void ReportVariantsInNoGene(const Study& study, LeftOutLists* lists) {
+  const std::vector<Position> in_no_gene = VariantsInNoGene(study);
+  if (in_no_gene.empty()) return;
+  const std::string path = LeftOutListPath(*lists, kNoGeneFile);
+  std::cout << "WARNING: " << in_no_gene.size()
+            << " variant(s) lie in no gene and are left out of the seqMeta "
+               "output; see '"
+            << path << "'." << std::endl;
+  const ChromosomeStyle style = OutputChromosomeStyle(study.chr_style);
+  std::ofstream list(path);
+  for (const Position& position : in_no_gene) {
+    list << PrintPosition(position, style) << "\n";
+  }
+  list.close();
+  if (!list) {
+    std::cout << "ERROR: Unable to write '" << path
+              << "'. The conversion goes on without it." << std::endl;
+    return;
+  }
+  lists->written.push_back(path);
+}
 
 // Builds the seqMeta object from the study and writes it gene by gene: no
 // more of the object is held than the genes in flight.
@@ -29,6 +96,8 @@
   input.sigma_sq = study.sigma_sq;
   // The genes, records and covariances are passed as pointers into the study, not as copies, so
   // the study must stay alive and unchanged until WriteSeqMetaFile returns.
+  // Only variants that the genes name reach the object; each conversion reports the other records
+  // with ReportVariantsInNoGene before it comes here.
   input.genes = &study.genes;
   input.snp_info = &study.snp_info;
   input.covariances = &study.covariances;
@@ -57,7 +126,8 @@
 }  // namespace
 
 // Takes no allele file, unlike MassToMetaSkat and MassToRareMetal, and WriteSeqMetaStudy has no
-// skip set, so no variant is left out here for lack of alleles.
+// skip set, so no variant is left out here for lack of alleles. One that lies in no gene is left
+// out, as in every conversion to seqMeta.
 bool Corvane::MassToSeqMeta(const double& rescale, const FileInfo& mass_file,
                             const std::string& rdata_out, LeftOutLists* lists) {
   Study study;
@@ -70,6 +140,7 @@
   // Runs before WriteSeqMetaStudy, so a false result ends the conversion with the .RData path
   // untouched.
   if (!ReportStudyDrops(study, lists)) return false;
+  ReportVariantsInNoGene(study, lists);
   return WriteSeqMetaStudy(
       study, rescale, "ERROR in printing output for Mass to SeqMeta. Aborting.\n",
       "ERROR in Printing output for Mass to SeqMeta. Aborting.\n", rdata_out);
@@ -85,6 +156,7 @@
                          &study))
     return false;
   if (!ReportStudyDrops(study, lists)) return false;
+  ReportVariantsInNoGene(study, lists);
   return WriteSeqMetaStudy(study, rescale,
                            "ERROR in printing MetaSKAT to SeqMeta. Aborting.\n",
                            "ERROR in Printing MetaSKAT to SeqMeta. Aborting.\n",
@@ -118,6 +190,8 @@
     return false;
   }
   if (!ReportStudyDrops(study, lists)) return false;
+  // The score file may hold variants that no group of the group file names.
+  ReportVariantsInNoGene(study, lists);
   return WriteSeqMetaStudy(study, rescale,
                            "ERROR in printing RareMetal to SeqMeta. Aborting.\n",
                            "ERROR in Printing RareMetal to SeqMeta. Aborting.\n",
